Make failures in the bracket recognizer tests explain themselves. Where a test runs glyph_brackets directly and checks a weight or candidate count, a failure shows little beyond the two numbers. Two traces are bare numbers with no hint of what they measure. A mistyped ASCII drawing, with a row of another length, a stray character or no ink, is not reported as such and can look like a recognizer fault. Failures should state what the recognizer worked from and what it proposed, and a malformed drawing should be reported for what it is. Existing expectations stay.

The tests that call glyph_brackets themselves check g->weight for one code, and some also check g->b.num_ac. When such a check fails, gtest prints the expression, the two values and the scoped trace. That says the weight was wrong, but it does not say which other code took the glyph. For a recognizer that weighs several look-alike codes against each other, the other code is usually the first thing I want to know.

Two of the traces are weak in themselves. SCOPED_TRACE(c.mX) and SCOPED_TRACE(c.m3) print a bare number such as 12 or 46. A reader of the log has to open the source to learn that one is the mean character width and the other a line bound. The parenthesis test also changes m4 together with m3, and the trace leaves m4 out.

The drawn glyphs have a different problem. The drawn function takes rows of text, optionally reverses them, and passes them straight to testing::glyph. That constructor takes the page width from the first row and reads every row up to that width, and it treats any character other than '#' as paper. A row of the wrong length or with a stray character is therefore never reported as a mistake in the drawing.

Take the touching bracket and suppose its row 4 loses one dot and becomes "####.......", which is 11 characters against 12 in the first row. Unmirrored, the missing column reads as the string's terminator and counts as paper, so nothing changes. Mirrored, the row becomes ".......####", its ink ends one column short of the right side, and the tip no longer touches. The '>' case would then probably fail on its weight of 98, and the message would point at the recognizer. A row shorter by two or more characters is worse, because the constructor indexes past the end of the string.

With the new check the same row stops the case before any glyph is built. The failure names row 4, quotes its text and gives the wanted width of 12. The check runs before the mirroring, so the quoted row is the one typed in the source and not its reversal. A drawing without ink gets its own message, because the frame computed from it would have its bounds the wrong way round. An empty list of rows ends in that message too, since the loop finds no ink.

For the reporting I follow what rendered already does when a fixture lacks a glyph: ADD_FAILURE and a null pointer. The three tests that use drawn therefore need ASSERT_TRUE(g) before they touch the glyph, as the tests using rendered already have. Throwing an exception would also end the test, but it would make the two ways of getting a glyph behave differently for no gain. The validation could arguably sit in the glyph constructor, but a constructor cannot return null, and other recognizer tests depend on that header, so I keep the check beside the drawings it guards.

For the failed checks I add one helper, state_of, and stream its result into each expectation on a weight or candidate count in these tests. It gives the frame size, the four line bounds, the hole count, the mean width and the candidate list. Several of these are exactly the inputs the tests vary: mX for the narrow bracket, m3 and m4 for the parenthesis, and ctx.holes.num for the braces. With them in the message, a reader can see at once whether a case was set up as intended.

As an example, suppose the narrow '<' with mX 12 came out at 98 instead of 97. Today the log shows 98 against 97 and a trace that reads 12. With the new lines the trace reads "mean width 12", and the message adds the frame 6x9, the bounds 0 2 8 11, the hole count, the mean width again and the candidates as "<:98". If a second code had been proposed, it would appear in the same list with its weight, which also explains a failed num_ac check.

The candidate weights come through g.weight, the same accessor the checks use, so the message cannot disagree with the assertion about how a weight is read. Codes in the printable ASCII range are written as characters, and any other code is written as a number, because casting a 16-bit code to char would show the wrong character. An empty list prints "none", so the absence of proposals is stated and not left to a trailing blank.

I considered moving the call and both checks into a shared function. The tests differ in which checks they make, though: the first only looks at num_ac when the weight is 0, two expect exactly one candidate, and two do not look at the count. A shared function would need a parameter for that, and failures would be located inside the helper instead of in the test. Streaming the state keeps each assertion where it is, and gtest evaluates the streamed part only when the assertion fails.

The new guard deserves a test of its own, since a check that never fires in normal runs can break unnoticed. gtest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which accepts a statement only if it produces exactly one non-fatal failure containing a given text. I pin three drawings: a short second row and a second row with a stray letter, both of which must name row 1, and a drawing of dots alone, which must report that it has no ink.

The expected weights and candidate counts in the touched tests keep their values, and the glyphs are built from the same rows and bounds as before. The existing drawings are rectangles of '#' and '.' with ink in them, including those that slash builds from 24-column strings, so they pass the new check. The one difference in control flow is that a malformed drawing now ends its test at the assertion, so the later cases of that test do not run until the drawing is mended.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,54 @@
   testing::expect_refuses(glyph_brackets, {'C', 'c', 'l', '1', 'I', 'x', 'v'}, 'Q');
 }
 
+// What the recognizer had to go by and what it proposed, for the messages of failed checks; the
+// candidates are listed best first, as "{:99 (:98".
+std::string state_of(testing::glyph &g) {
+  const int W = g.b.x1 - g.b.x0 + 1, H = g.b.y1 - g.b.y0 + 1;
+  ::testing::Message m;
+  m << "frame " << W << "x" << H << ", bounds " << g.b.m1 << " " << g.b.m2 << " " << g.b.m3 << " "
+    << g.b.m4 << ", holes " << g.ctx.holes.num << ", mean width " << g.fixture.job.res.mX
+    << ", candidates";
+  if (g.b.num_ac == 0) m << " none";
+  for (int k = 0; k < g.b.num_ac; k++) {
+    const code_t code = g.b.tac[k];
+    m << " ";
+    if (code > 32 && code < 127)
+      m << static_cast<char>(code);
+    else
+      m << code;
+    m << ":" << g.weight(code);
+  }
+  return m.GetString();
+}
+
+// The glyph drawn in rows, or its mirror image; null, with a failure, when the rows are not a
+// rectangle of '#' and '.' with some ink in it.
 std::unique_ptr<testing::glyph> drawn(std::vector<std::string> rows, bool mirrored) {
+  bool ink = false;
+  for (size_t y = 0; y < rows.size(); y++) {
+    const std::string &r = rows[y];
+    if (r.size() != rows[0].size() || r.find_first_not_of("#.") != std::string::npos) {
+      ADD_FAILURE() << "row " << y << " of the drawing is \"" << r << "\", not "
+                    << rows[0].size() << " characters of '#' and '.'";
+      return nullptr;
+    }
+    if (r.find('#') != std::string::npos) ink = true;
+  }
+  if (!ink) {
+    ADD_FAILURE() << "the drawing has no ink";
+    return nullptr;
+  }
   if (mirrored)
     for (std::string &r : rows) std::reverse(r.begin(), r.end());
   const int H = static_cast<int>(rows.size());
   return std::make_unique<testing::glyph>(rows, 0, 2, H - 1, H + 2);
+}
+
+TEST(GlyphBrackets, ReportsAMalformedDrawing) {
+  EXPECT_NONFATAL_FAILURE(drawn({"##", "#"}, false), "row 1 of the drawing");
+  EXPECT_NONFATAL_FAILURE(drawn({"##", "#o"}, false), "row 1 of the drawing");
+  EXPECT_NONFATAL_FAILURE(drawn({"..", ".."}, false), "no ink");
 }
 
 // A short wide angle bracket is only taken when its tip touches the side: the tip row is the
@@ -69,10 +113,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<char>(c.code) << " " << (*c.rows)[4]);
     auto g = drawn(*c.rows, c.mirrored);
-    glyph_brackets(&g->ctx);
-    EXPECT_EQ(g->weight(c.code), c.weight);
+    ASSERT_TRUE(g);
+    glyph_brackets(&g->ctx);
+    EXPECT_EQ(g->weight(c.code), c.weight) << state_of(*g);
     if (c.weight == 0) {
-      EXPECT_EQ(g->b.num_ac, 0);
+      EXPECT_EQ(g->b.num_ac, 0) << state_of(*g);
     }
   }
 }
@@ -81,7 +126,7 @@
 TEST(GlyphBrackets, WeighsANarrowAngleBracketByTheMeanWidth) {
   const struct { int mX, weight; } cases[] = {{5, 98}, {11, 98}, {12, 97}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mX);
+    SCOPED_TRACE(::testing::Message() << "mean width " << c.mX);
     auto g = drawn(
         {
             "....##",
@@ -95,10 +140,11 @@
             "....##",
         },
         false);
+    ASSERT_TRUE(g);
     g->fixture.job.res.mX = c.mX;
     glyph_brackets(&g->ctx);
-    EXPECT_EQ(g->weight('<'), c.weight);
-    EXPECT_EQ(g->b.num_ac, 1);
+    EXPECT_EQ(g->weight('<'), c.weight) << state_of(*g);
+    EXPECT_EQ(g->b.num_ac, 1) << state_of(*g);
   }
 }
 
@@ -107,13 +153,13 @@
 TEST(GlyphBrackets, RefusesAShortParenthesis) {
   const struct { int m3, m4, weight; } cases[] = {{46, 58, 98}, {100, 100, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.m3);
+    SCOPED_TRACE(::testing::Message() << "m3 " << c.m3 << " m4 " << c.m4);
     auto g = rendered("NimbusSans-Regular-14", '(');
     ASSERT_TRUE(g);
     g->b.m3 = c.m3, g->b.m4 = c.m4;
     g->prepare();
     glyph_brackets(&g->ctx);
-    EXPECT_EQ(g->weight('('), c.weight);
+    EXPECT_EQ(g->weight('('), c.weight) << state_of(*g);
   }
 }
 
@@ -146,9 +192,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<char>(c.code) << " flag " << c.flag);
     auto g = drawn(slash(c.flag), c.mirrored);
-    glyph_brackets(&g->ctx);
-    EXPECT_EQ(g->weight(c.code), c.weight);
-    EXPECT_EQ(g->b.num_ac, 1);
+    ASSERT_TRUE(g);
+    glyph_brackets(&g->ctx);
+    EXPECT_EQ(g->weight(c.code), c.weight) << state_of(*g);
+    EXPECT_EQ(g->b.num_ac, 1) << state_of(*g);
   }
 }
 
@@ -169,7 +216,7 @@
     ASSERT_TRUE(g);
     g->ctx.holes.num = c.holes;
     glyph_brackets(&g->ctx);
-    EXPECT_EQ(g->weight(c.code), c.weight);
+    EXPECT_EQ(g->weight(c.code), c.weight) << state_of(*g);
   }
 }
 
